When one of the transcript range tests fails, its output is hard to act on. The thinning check compares two texts of hundreds of lines as single strings, so a wrong stride prints both texts in full. The checks for the range bounds, the budgets and the white space cases do not say which rule was broken either. A failed comparison of transcript lines should point at the first line that differs and give both line counts, and these range checks should state the rule they expect. The checks must stay as strict as they are now.

These tests compare the result of `transcript_text_for_range` with the expected text through `EXPECT_EQ` on whole strings. That is strict, and it reads well for a text of one or two lines. It works badly in the thinning test, where `expected` holds one entry for each `i` from 0 to 1000 in steps of 3. That makes 334 lines joined into one string, and the actual text is just as long when the code is right.

GoogleTest reports a failed `EXPECT_EQ` by printing both complete values, with the line feeds escaped. For strings of several lines it also appends a line diff, but that diff comes after the two long values. A wrong stride shifts nearly all of the lines, so the diff is long as well. What a reader needs is small: the first line where the texts part, and how many lines each text has. The first differing line shows the stride that was actually used, and the line counts confirm it.

Suppose the stride came out as 2 instead of 3. Under the present check the output holds a string of 501 lines and one of 334 lines, and the reader has to find the difference between them. With a comparison that works by lines, the message becomes: line 2 is "[2] a b c d e f g", expected "[3] a b c d e f g"; line count 501, expected 334. This says at once that segments are being kept two apart.

I therefore want a small helper, `same_lines`, that returns a `::testing::AssertionResult`, and a second one, `lines_of`, that splits a text at line feeds. The alternative is to loop over `expected` in the test and call `EXPECT_EQ` on each line. That would raise hundreds of failures for one wrong stride, and it would need a separate check for surplus lines. Only streaming a message onto the existing `EXPECT_EQ` would leave the two long values in the output. An `AssertionResult` gives a single failure with exactly the text I choose, and it still accepts a further message at the call.

Strictness must not suffer. `same_lines` first compares the two whole strings and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. The splitting serves the message alone. It must still find a difference for any two unequal texts, and for that the empty text matters: `lines_of` returns no lines for it, whereas a text of one line feed gives two empty lines. A trailing line feed adds a final empty line, so "a" and "a\n" differ at line 2. When the lines of one text are a prefix of the lines of the other, the loop stops at the end of the shorter one, and `line_at` returns "no line" for that side instead of reading past the vector.

The white space cases need care in how a line is printed. A no-break space or a zero-width space pasted raw into a message looks like an ordinary space or like nothing at all. Passing each line through `::testing::PrintToString` puts it in quotes and escapes such bytes, as `EXPECT_EQ` does today. I pass it `std::string` values, because printing of `std::string_view` probably depends on the GoogleTest version.

The other weakness is that a failed check does not name its rule. In the table of white space cases, `SCOPED_TRACE` gives the case name, but the expected text depends on an indirect effect: `[1] c` stays only when the first text counts as one word under a budget of 2. If the no-break space stopped splitting words, the output would say that line 2 is "[1] c", expected no line, with a line count of 2 against 1. The added sentence then explains why the presence of that line matters. The same holds for the budget of 0, which should keep the first segment only, and for the budget of 21, which exactly fits three segments of seven words.

In the range test the first check covers both bounds and the trimming, so it gains from the line comparison too. If the segment that starts at 900 slipped in, the message would give it as line 1 where "[1000] at the start" is expected, with 3 lines instead of 2. The two checks that expect an empty text can stay as `EXPECT_EQ`, since the expected side is trivial there. They only need a sentence saying why nothing should come back.

The inputs and the expected texts all remain as they are, so the tests pass or fail in the same situations as before and only the output of a failure changes. The helper uses `fmt::format`, which the thinning test already calls, and `std::size_t`, for which I include `<cstddef>`. I see no need for a test of the helper itself: its success path is a plain string comparison, and each converted check runs through it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,16 +28,49 @@
   return {start_ms, start_ms + 500, std::move(text), {}};
 }
 
+// The lines of a text; none for the empty text.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', begin);
+    lines.emplace_back(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) return lines;
+    begin = end + 1;
+  }
+}
+
+// Succeeds only for equal texts. A failure names the first line that differs and both line counts,
+// since a thinned transcript is too long to compare by eye.
+::testing::AssertionResult same_lines(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto got = lines_of(actual);
+  const auto want = lines_of(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // Printed by GoogleTest so that unusual white space shows as escapes.
+  const auto line_at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("line {} is {}, expected {}; line count {}, expected {}", i + 1,
+                        line_at(got), line_at(want), got.size(), want.size());
+}
+
 TEST(TranscriptTextForRange, HalfOpenRangeByStartOnly) {
   const Segments segments = {
       segment(900, "before, running into the range"), segment(1000, "  at the start \t"),
       segment(125'400, "\u00a0later line\u00a0"), segment(200'000, "at the end")};
   // The start at 1000 is in and the one at 200,000 is out. Trimming also removes the no-break
   // spaces.
-  EXPECT_EQ(transcript_text_for_range(segments, 1000, 200'000, 3500),
-            "[1000] at the start\n[125400] later line");
-  EXPECT_EQ(transcript_text_for_range(segments, 200'001, 300'000, 3500), "");
-  EXPECT_EQ(transcript_text_for_range(Segments{}, 0, 1, 3500), "");
+  EXPECT_TRUE(same_lines(transcript_text_for_range(segments, 1000, 200'000, 3500),
+                         "[1000] at the start\n[125400] later line"))
+      << "only segments that start in [1000, 200000) belong, with their text trimmed";
+  EXPECT_EQ(transcript_text_for_range(segments, 200'001, 300'000, 3500), "")
+      << "no segment starts in [200001, 300000)";
+  EXPECT_EQ(transcript_text_for_range(Segments{}, 0, 1, 3500), "")
+      << "a transcript without segments has no lines";
 }
 
 TEST(TranscriptTextForRange, ThinsWholeSegmentsByStride) {
@@ -49,14 +83,17 @@
   const std::string text = transcript_text_for_range(segments, 0, 2000, 3500);
   std::vector<std::string> expected;
   for (int i = 0; i <= 1000; i += 3) expected.push_back(fmt::format("[{}] a b c d e f g", i));
-  EXPECT_EQ(text, fmt::format("{}", fmt::join(expected, "\n")));
+  EXPECT_TRUE(same_lines(text, fmt::format("{}", fmt::join(expected, "\n"))))
+      << "7001 words over a budget of 3500 should keep every third segment";
 
   // A budget of 0 must not divide by zero, and the first segment still comes through.
-  EXPECT_EQ(transcript_text_for_range(segments, 0, 2000, 0), "[0] a b c d e f g");
+  EXPECT_TRUE(same_lines(transcript_text_for_range(segments, 0, 2000, 0), "[0] a b c d e f g"))
+      << "a budget of 0 should keep the first segment only";
   // Three segments of seven words are exactly 21, so nothing is thinned.
-  EXPECT_EQ(transcript_text_for_range(segments, 0, 3, 21),
-            "[0] a b c d e f g\n[1] a b c d e f g\n"
-            "[2] a b c d e f g");
+  EXPECT_TRUE(same_lines(transcript_text_for_range(segments, 0, 3, 21),
+                         "[0] a b c d e f g\n[1] a b c d e f g\n"
+                         "[2] a b c d e f g"))
+      << "21 words fit a budget of 21 and should not be thinned";
 }
 
 TEST(TranscriptTextForRange, WordsSplitAtUnicodeWhiteSpaceOnly) {
@@ -72,7 +109,8 @@
        })) {
     SCOPED_TRACE(c.name);
     const Segments segments = {segment(0, std::string(c.first)), segment(1, "c")};
-    EXPECT_EQ(transcript_text_for_range(segments, 0, 10, 2), c.out);
+    EXPECT_TRUE(same_lines(transcript_text_for_range(segments, 0, 10, 2), c.out))
+        << "with a budget of 2, \"[1] c\" stays only when the first text counts as one word";
   }
 }
 
